Changing or deleting goods goes wrong when another client changes or deletes the same goods at that moment. DeleteGoods can report success for goods that someone else has just deleted. AddGoodsBarCode answers with raw database text when the goods is gone. SaveGoods can validate against stored values that are already out of date when it writes.

All three should judge the goods as it stands when they write, and say "The goods no longer exists." when it is gone. A database error while DeleteGoods looks the goods up should also come back in the outcome instead of being thrown.

SaveGoods and DeleteGoods read a goods and then write to it, but no lock on its row ties the read to the write. DeleteGoods is the clearest case. It fetches SysFlag with conn.scalar before inTransaction starts, decides from that value, and only then runs its four DELETE statements. Whatever another client commits between the scalar and the first DELETE goes unnoticed.

Suppose two operators delete goods "01000007" at nearly the same time. Both scalars return 0, so both calls pass the null check and the SysFlag check. The first transaction removes the row and commits. In the second, every DELETE matches no row, which is not an error, and exec does not look at the row count. Under the present lines the second call therefore returns ok = true with goodsNo "01000007", for a deletion it did not make.

AddGoodsBarCode has the same blind spot with a different symptom. Its lambda goes straight to claimBarCode and never asks whether the goods exists. For the deleted "01000007" and the code "6900000055", the insert probably fails on the foreign key to JBGoods. The catch below then returns "Saving data has failed: " followed by the driver's text, with the focus on BarCode. Nothing is wrong with the bar code, so the operator is sent to the wrong field.

SaveGoods goes through GoodsValues, which overlays the given values on a SELECT of the stored row. On the embedded engine the outer transaction is BEGIN IMMEDIATE, so writers queue and the SELECT is current. On PostgreSQL the SELECT takes no row lock, so another save can commit after it and before the update. The checks have then approved a combination that never reaches the table.

Take a goods stored with BaseUnit "pc" and no small unit. One client gives SmallUnit "box" with a quantity of 12, while another clears BaseUnit. Each overlay is consistent on its own, and since columns left out of a save keep their stored value, both updates succeed. The row ends up with a small unit and no basic unit, which the unit check probably exists to prevent. With the row locked at the read, the second client waits, sees the first client's values and is refused.

The cure is the same in all three places: take the goods' row with a lock as the first step inside the transaction, and refuse if it is not there. I put that into one helper, lockedGoods, which returns the QSqlRecord or throws a GoodsRefusal with the text "The goods no longer exists." GoodsValues already throws exactly this refusal, so the wording is not new and the helper simply takes over its SELECT.

Dialect already distinguishes the two lock strengths I need. A save or an added bar code leaves GoodsNo alone, so forNoKeyUpdate fits: it does not block the key-share locks taken by inserts of document lines that refer to the goods. A deletion removes the key, so it needs forUpdate. A plain DELETE has to wait for those key-share holders as well, so the deletion does not gain a new kind of wait. I put a space before the suffix in the SQL, which is harmless if the suffix is empty or already starts with one.

For the deletion alone I could check the number of rows removed from JBGoods and refuse on 0. That would repair the false success, but SysFlag would still be judged before the transaction, and the other two services would gain nothing. Locking first also settles the order of locks. Today the deletion touches JBGoodsBarCode before JBGoods, while a save probably updates JBGoods before it rewrites the main bar code, and opposite orders like these invite deadlocks. With the goods row always taken first, the two services simply queue.

DeleteGoods then gets the same shape as SaveGoods: a deleteInTransaction run through runRefusable. The comment on GoodsRefusal already speaks of a save or delete, so a refusal thrown inside the transaction is the established way out. The SysFlag refusal keeps its text, and so does the one for a missing goods. Reading the whole record also separates a missing row from a null SysFlag, which scalar cannot do. That column is probably never null, so I expect no practical difference there.

The foreign key case needs some care. At present usageReason runs after the transaction has rolled back, when any lock would already be released. I run the DELETE statements in a savepoint, as claimBarCode does for its insert. The savepoint is destroyed, and so rolled back, before the catch body runs. The transaction stays usable and the lock taken before the savepoint is still held. The reason is therefore looked up while no new row can start to refer to the goods.

Only ForeignKeyViolation is turned into a refusal there; every other DbError is rethrown. This matters because inTransaction reruns the work after a conflict, and swallowing the error inside would defeat that. A DbError that finally leaves runRefusable still gives the existing sentence about the business relation, a line break and the database text. Since that sentence is now needed in two functions, it moves into a small helper, inUseText.

One consequence is visible to callers. A DbError from the first read in DeleteGoods currently escapes, because the scalar stands outside the try. Now that read is inside, so the failure comes back as a GoodsOutcome with a message, as a failure during the deletes already does. The goods window assigns the outcome of DeleteGoods, so it probably shows that message without any change.

AddGoodsBarCode changes its answer in one more combination: when the goods is gone and the bar code is also taken or too long, the missing goods is now reported first, with an empty field. I think that is the right priority, since no other bar code would help. For an existing goods the claim runs as before, so the duplicate and width refusals stay as they are. A save of a new goods has no stored row and takes no lock.

A test can pin most of this down without real concurrency. Deleting a goods twice should succeed once and then give "The goods no longer exists.", and adding a bar code to the deleted key should give the same message with an empty field. Deleting a component of a kit should still name the kit, and the component's own bar codes must still be there afterwards, which proves the deletion rolled back. The overlapping saves need two PostgreSQL connections: the second save should wait for the first and then be judged on its values.

@@ -8,6 +8,7 @@
 #include "common/rights.h"
 #include "sql/connection.h"
 #include "sql/dberror.h"
+#include "sql/dialect.h"
 #include "sql/transaction.h"
 
 #include <QCoreApplication>
@@ -62,6 +63,21 @@
     return columns.contains(column, Qt::CaseInsensitive);
 }
 
+// The stored row of a goods, locked until the transaction ends, so that the goods
+// judged is the goods written. `lockClause` is the dialect's forNoKeyUpdate() for a
+// change and forUpdate() for a deletion. Taken before any row that belongs to the
+// goods, so that saving and deleting it lock in the same order. Refuses when the
+// goods is gone, also when another client deleted it while this one waited.
+QSqlRecord lockedGoods(Connection& conn, const QString& goodsNo, const QString& lockClause)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM JBGoods WHERE GoodsNo = ?") + u' ' + lockClause;
+    SqlRows q = conn.exec(sql, {goodsNo});
+    if (!q.next())
+        throw GoodsRefusal{tr("The goods no longer exists."), {}};
+    return q.record();
+}
+
 QString goodsLabel(Connection& conn, const QString& goodsNo)
 {
     SqlRows q = conn.exec(
@@ -72,18 +88,14 @@
 }
 
 // The goods as it will be after the save: stored values overlaid with the given ones.
+// The stored row stays locked, so no other client changes it between check and write.
 class GoodsValues
 {
 public:
     GoodsValues(Connection& conn, const GoodsSave& save) : m_given(save.values)
     {
-        if (save.goodsNo.isEmpty())
-            return;
-        SqlRows q =
-            conn.exec(QStringLiteral("SELECT * FROM JBGoods WHERE GoodsNo = ?"), {save.goodsNo});
-        if (!q.next())
-            throw GoodsRefusal{tr("The goods no longer exists."), {}};
-        m_stored = q.record();
+        if (!save.goodsNo.isEmpty())
+            m_stored = lockedGoods(conn, save.goodsNo, conn.dialect().forNoKeyUpdate());
     }
 
     QVariant value(const QString& column) const
@@ -388,6 +400,50 @@
                : tr("Documents refer to it (%1).").arg(tables.join(QStringLiteral(", ")));
 }
 
+QString inUseText()
+{
+    return tr("The data has set up the business relation, it can not be deleted.");
+}
+
+// Deletes the goods after the rows that are its own: components, barcodes and
+// empty stock rows.
+void deleteGoodsRows(Connection& conn, const QString& goodsNo)
+{
+    const QVariantList key{goodsNo};
+    conn.exec(QStringLiteral("DELETE FROM JBGoodsCombine WHERE GoodsNo = ?"), key);
+    conn.exec(QStringLiteral("DELETE FROM JBGoodsBarCode WHERE GoodsNo = ?"), key);
+    conn.exec(QStringLiteral("DELETE FROM CKCurrStore WHERE GoodsNo = ? AND "
+                             "COALESCE(Quantity, 0) = 0"),
+              key);
+    conn.exec(QStringLiteral("DELETE FROM JBGoods WHERE GoodsNo = ?"), key);
+}
+
+// Deleting in a savepoint keeps the transaction usable, and the goods locked,
+// while the reason of a refusal is looked up.
+GoodsOutcome deleteInTransaction(Connection& conn, const QString& goodsNo)
+{
+    const QSqlRecord stored = lockedGoods(conn, goodsNo, conn.dialect().forUpdate());
+    if (stored.value(QStringLiteral("SysFlag")).toInt() == 1)
+        throw GoodsRefusal{tr("System administrator's data can not be deleted!"), {}};
+    try {
+        Transaction savepoint(conn);
+        deleteGoodsRows(conn, goodsNo);
+        savepoint.commit();
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::ForeignKeyViolation)
+            throw;
+        QString message = inUseText();
+        const QString reason = usageReason(conn, goodsNo);
+        if (!reason.isEmpty())
+            message += u'\n' + reason;
+        throw GoodsRefusal{message, {}};
+    }
+    GoodsOutcome out;
+    out.ok = true;
+    out.goodsNo = goodsNo;
+    return out;
+}
+
 } // namespace
 
 QString NormalizedBarCode(const QString& barCode)
@@ -430,6 +486,8 @@
         return failed(tr("The bar code can not be empty!"), QStringLiteral("BarCode"));
     try {
         return runRefusable(conn, [&] {
+            // A goods that is gone is no fault of the barcode: refuse it first.
+            lockedGoods(conn, goodsNo, conn.dialect().forNoKeyUpdate());
             claimBarCode(conn, goodsNo, code, unitType, false);
             GoodsOutcome out;
             out.ok = true;
@@ -445,32 +503,9 @@
 {
     if (!operatorMay(s, "bDelete"))
         return refused(Refused::NotAuthorized);
-    Connection& conn = s.conn;
-    const QVariant sysFlag =
-        conn.scalar(QStringLiteral("SELECT SysFlag FROM JBGoods WHERE GoodsNo = ?"), {goodsNo});
-    if (sysFlag.isNull())
-        return failed(tr("The goods no longer exists."));
-    if (sysFlag.toInt() == 1)
-        return failed(tr("System administrator's data can not be deleted!"));
     try {
-        inTransaction(conn, [&] {
-            const QVariantList key{goodsNo};
-            conn.exec(QStringLiteral("DELETE FROM JBGoodsCombine WHERE GoodsNo = ?"), key);
-            conn.exec(QStringLiteral("DELETE FROM JBGoodsBarCode WHERE GoodsNo = ?"), key);
-            conn.exec(QStringLiteral("DELETE FROM CKCurrStore WHERE GoodsNo = ? AND "
-                                     "COALESCE(Quantity, 0) = 0"),
-                      key);
-            conn.exec(QStringLiteral("DELETE FROM JBGoods WHERE GoodsNo = ?"), key);
-        });
+        return runRefusable(s.conn, [&] { return deleteInTransaction(s.conn, goodsNo); });
     } catch (const DbError& e) {
-        QString message = tr("The data has set up the business relation, it can not be deleted.");
-        if (e.kind() != DbError::Kind::ForeignKeyViolation)
-            return failed(message + u'\n' + e.message());
-        const QString reason = usageReason(conn, goodsNo);
-        return failed(reason.isEmpty() ? message : message + u'\n' + reason);
-    }
-    GoodsOutcome out;
-    out.ok = true;
-    out.goodsNo = goodsNo;
-    return out;
-}
+        return failed(inUseText() + u'\n' + e.message());
+    }
+}
